`query_matrix` sweeps the marked part of the hierarchy once per source. With many targets, that downward pass reads the same arc lists and backward weights again for each row, and this repeated reading makes up most of the work. We want larger matrices to share each pass over those lists between several sources. Distances, row order and errors must stay as they are for valid input. Matrices with only a few sources should keep their present cost, and so should `ElimTreeQuery` used directly. Some extra temporary memory during the call is acceptable.

`query_matrix` builds one `ElimTreeQuery`, pins the targets, and then loops over the sources. The cost model of that class is documented: targets are pinned once, and each source costs its own elimination path plus the union of the targets' paths. The first part is short. The second part is the downward phase over every marked rank, and it grows with the target set.

In that downward phase, a rank's distance is the best of its own upward distance and, over its upward arcs, the head's distance plus the backward weight. The ranks, the head positions and the weights do not depend on the source. Only the distances do. So a matrix with 100 sources streams the same lists through the cache 100 times, and each time it uses every weight for a single addition and a single minimum.

The remedy is to keep several distances per marked rank, one for each source of a batch, and to relax them together when an arc is read. I choose eight lanes. Eight 32-bit values take 32 bytes, which is one AVX2 register or two SSE registers, and the inner loop has a constant trip count that the compiler can vectorize. One pass then reads each head and weight once for eight rows.

I considered sweeping from the targets when they are fewer than the sources, by swapping the two weight lists. It helps only lopsided matrices, does nothing for square ones, and breaks the documented per-source cost. Threads are another option, but they would give a library call a scheduling policy that its callers have not asked for. Batching helps as soon as there are enough sources, and it stays inside the call.

The batched sweep needs the same marked ranks and position lists that `pin_targets` builds, but it cannot reach the private members of `ElimTreeQuery`. Copying that construction would leave two versions to keep in step. I therefore move the marking and the list building into free functions, `mark_targets` and `list_marked_arcs`, which work on vectors that the caller owns. `pin_targets` calls them with its members, and the new `MatrixSweep` calls them with its own.

The allocation order in `pin_targets` matters. `distance_` temporarily holds positions, and today everything is allocated before the first position is written, so a failed allocation leaves none behind. I keep this: `pinned_position_` and `marked_distance_` are sized before `list_marked_arcs` is called, and that function allocates its three lists before its loop writes to `position`.

The upward phase stays scalar. Each source climbs its own path, and two sources may share only the top of it, so there is little to gain from lanes there. I extract the loop as `sweep_up`, and both `ElimTreeQuery::sweep` and the batch use it. After each climb the batch walks the same path again, copies the distances of marked ranks into the lane of that source, and restores `kUnreachable` in `distance_`. This is cheaper than gathering a value for every marked rank, because ranks off the path are unreachable in that lane anyway.

The lanes use 32-bit sums, so overflow needs care. Every label starts at no more than 0x7fffffff and only falls. I limit each weight to `kUnreachable` once per arc, so the largest possible sum is 0xfffffffe, which does not wrap. Without that limit, a weight of 0xffffffff plus a label of 1 would give 0 and look like a perfect route. The limit cannot change a result, because a sum of at least 0x7fffffff never beats a label that is already at or below that value.

Take three ranks, where ranks 0 and 1 both have parent 2. The arc from 0 to 2 has forward weight 4, and the arc from 1 to 2 has forward weight 6 and backward weight 3. The target is rank 1, so the marked ranks are 2 and then 1. From rank 0, the present sweep gives rank 2 the distance 4 and rank 1 the distance 7. From rank 1, rank 2 gets 6, and rank 1 keeps 0 because 6 + 3 is larger. In a batch these two sources occupy two lanes: rank 2 holds 4 and 6, the single arc of weight 3 is read once, and rank 1 ends with 7 and 0. The rows are the same.

The last batch is often not full. Its unused lanes stay at `kUnreachable` and are never copied out, so they cost arithmetic but cannot affect a row. Nine sources take two passes instead of nine, and 100 sources take 13. With very few sources a mostly idle pass would not pay, so below four sources `query_matrix` keeps the existing loop over `ElimTreeQuery`. That also covers the one-by-one matrices that the benchmark asks for. Half the lane count is a judgement about the break-even point, and it still has to be checked by measurement.

Errors should keep their order. The source ids and the cell count are checked before either route is chosen. `MatrixSweep` then calls `check_sweep_view` before it looks at the target ids, which is the order that constructing an `ElimTreeQuery` and pinning its targets gives today. Allocation failures inside it are turned into a `CchError` by the surrounding `guarded` call.

The price is memory. The batch holds 32 bytes of labels per marked rank, plus a position array with one 32-bit entry per node next to the distance array. Both are released when the call returns. Keeping the positions apart from `distance_` is what allows each source's path to find its labels while the upward distances are in use.

For `ElimTreeQuery` itself, nothing observable should change. `sweep` still records `last_source_`, so `reset` clears the right path, and its single-source downward loop stays where it is. The order in which `sweep` sets `last_source_` and writes the zero at the source is swapped, but nothing between the two can throw.

A test should compare `query_matrix` with an `ElimTreeQuery` run one source at a time, on random graphs with disconnected parts. The source counts should be 1, 3, 4, 7, 8, 9 and 17, so that both sides of the threshold and of the lane count are covered. The lists should contain repeated sources and repeated targets, as well as sources that are also targets. One case should use backward weights of 0x7fffffff and above, to pin down the limit on the 32-bit sums. Another should check that a bad target id still throws `CchError` when there are at least four sources.

@@ -1,5 +1,5 @@
-// Elimination-tree queries: the many-to-many sweep behind query_matrix and the pruned
-// one-to-one query object.
+// Elimination-tree queries: the many-to-many sweeps (one source at a time in ElimTreeQuery,
+// several at once in larger matrices) and the pruned one-to-one query object.
 #include "kesu/cch/query.h"
 
 #include <algorithm>
@@ -16,6 +16,10 @@
 using internal::check_metric;
 using internal::check_node;
 using internal::saturating_add;
+
+// Sources that query_matrix sweeps in one downward pass: eight 32-bit labels per marked rank
+// fill one or two vector registers and half a cache line.
+constexpr std::size_t kMatrixLanes = 8;
 
 // What the sweeps index through: cheap enough to run for every matrix (branch-free loops,
 // vectorized even where the build does not vectorize by default).
@@ -61,6 +65,87 @@
   require(parents_ok, "malformed CchView: parent must rank above its child");
 }
 
+// The lists over the ranks marked for a set of pinned targets; the caller owns them.
+struct MarkedLists {
+  std::vector<std::uint32_t>& ranks;      // top-down: the heads of a rank's arcs come before it
+  std::vector<std::uint32_t>& first_out;  // per marked rank: its first entry in `head`; then the end
+  std::vector<std::uint32_t>& first_arc;  // per marked rank: its first upward arc
+  std::vector<std::uint32_t>& head;       // positions in `ranks`
+};
+
+// Marks the elimination paths of the targets (one bit per rank) and lists the marked ranks
+// top-down in `ranks`. `pinned` receives the targets' ranks, `stops` where each one's walk
+// ended: at a rank marked before, or at kInvalidId above a root.
+void mark_targets(const CchView& view, std::span<const std::uint32_t> targets, std::vector<std::uint64_t>& marks,
+                  std::vector<std::uint32_t>& pinned, std::vector<std::uint32_t>& stops,
+                  std::vector<std::uint32_t>& ranks) {
+  pinned.reserve(targets.size());
+  stops.reserve(targets.size());
+  const std::uint32_t* parent = view.elimination_tree_parent.data();
+  for (std::uint32_t t : targets) {
+    const std::uint32_t r = view.rank[t];
+    pinned.push_back(r);
+    std::uint32_t c = r;
+    while (c != kInvalidId && !((marks[c >> 6] >> (c & 63)) & 1u)) {
+      marks[c >> 6] |= std::uint64_t{1} << (c & 63);
+      c = parent[c];
+    }
+    stops.push_back(c);
+  }
+  // Segments from the last target's to the first's, each walked upward and then reversed, so
+  // that every segment follows the one holding its stop.
+  ranks.clear();
+  for (std::size_t i = pinned.size(); i-- > 0;) {
+    for (std::uint32_t c = pinned[i]; c != stops[i]; c = parent[c]) {
+      ranks.push_back(c);
+    }
+  }
+  std::reverse(ranks.begin(), ranks.end());
+}
+
+// Fills the arc lists of `marked` from its ranks, and `position` (indexed by rank) with the
+// place of each marked rank. Every head of a marked rank is a marked ancestor and so already
+// has one. All lists are allocated before the first position is written.
+void list_marked_arcs(const CchView& view, const MarkedLists& marked, std::uint32_t* position) {
+  const std::uint32_t* up_first_out = view.up_first_out.data();
+  const std::uint32_t* up_head = view.up_head.data();
+  std::size_t marked_arcs = 0;
+  for (std::uint32_t x : marked.ranks) {
+    marked_arcs += up_first_out[x + 1] - up_first_out[x];
+  }
+  marked.first_out.assign(marked.ranks.size() + 1, 0);
+  marked.first_arc.resize(marked.ranks.size());
+  marked.head.reserve(marked_arcs);
+  for (std::size_t i = 0; i < marked.ranks.size(); ++i) {
+    const std::uint32_t x = marked.ranks[i];
+    position[x] = static_cast<std::uint32_t>(i);
+    marked.first_arc[i] = up_first_out[x];
+    for (std::uint32_t a = up_first_out[x], e = up_first_out[x + 1]; a < e; ++a) {
+      marked.head.push_back(position[up_head[a]]);
+    }
+    marked.first_out[i + 1] = static_cast<std::uint32_t>(marked.head.size());
+  }
+}
+
+// Upward phase from rank r: `dist`, kUnreachable before, receives the distances along the
+// elimination path of r.
+void sweep_up(const CchView& view, const std::uint32_t* weight, std::uint32_t r, std::uint32_t* dist) {
+  const std::uint32_t* parent = view.elimination_tree_parent.data();
+  const std::uint32_t* up_first_out = view.up_first_out.data();
+  const std::uint32_t* up_head = view.up_head.data();
+  dist[r] = 0;
+  for (std::uint32_t x = r; x != kInvalidId; x = parent[x]) {
+    const std::uint32_t dx = dist[x];
+    if (dx == kUnreachable) {
+      continue;
+    }
+    for (std::uint32_t a = up_first_out[x], e = up_first_out[x + 1]; a < e; ++a) {
+      const std::uint32_t v = up_head[a];
+      dist[v] = std::min(dist[v], saturating_add(dx, weight[a]));
+    }
+  }
+}
+
 }  // namespace
 
 // ---- ElimTreeQuery ----
@@ -84,52 +169,12 @@
   // sweep from then on.
   pin_failed_ = true;
   guarded([&] {
-    pinned_targets_.reserve(targets.size());
-    pinned_stops_.reserve(targets.size());
-    const std::uint32_t* parent = view_.elimination_tree_parent.data();
-    std::uint64_t* marks = in_backward_search_space_.data();
-    for (std::uint32_t t : targets) {
-      const std::uint32_t r = view_.rank[t];
-      pinned_targets_.push_back(r);
-      std::uint32_t c = r;
-      while (c != kInvalidId && !((marks[c >> 6] >> (c & 63)) & 1u)) {
-        marks[c >> 6] |= std::uint64_t{1} << (c & 63);
-        c = parent[c];
-      }
-      pinned_stops_.push_back(c);
-    }
-    // The marked ranks top-down: segments from the last target's to the first's, each
-    // walked upward and then reversed, so that every segment follows the one holding its stop.
-    work_.clear();
-    for (std::size_t i = pinned_targets_.size(); i-- > 0;) {
-      for (std::uint32_t c = pinned_targets_[i]; c != pinned_stops_[i]; c = parent[c]) {
-        work_.push_back(c);
-      }
-    }
-    std::reverse(work_.begin(), work_.end());
-    // distance_ holds each marked rank's position while the lists are built; every head of a
-    // marked rank is a marked ancestor and so already has one. Everything is allocated first,
-    // so that a failed allocation cannot leave positions behind in distance_.
-    const std::uint32_t* up_first_out = view_.up_first_out.data();
-    const std::uint32_t* up_head = view_.up_head.data();
-    std::size_t marked_arcs = 0;
-    for (std::uint32_t x : work_) {
-      marked_arcs += up_first_out[x + 1] - up_first_out[x];
-    }
-    marked_first_out_.assign(work_.size() + 1, 0);
-    marked_first_arc_.resize(work_.size());
-    marked_head_.reserve(marked_arcs);
+    mark_targets(view_, targets, in_backward_search_space_, pinned_targets_, pinned_stops_, work_);
+    // distance_ holds each marked rank's position while the lists are built. Everything is
+    // allocated first, so that a failed allocation cannot leave positions behind in it.
     pinned_position_.resize(pinned_targets_.size());
     marked_distance_.assign(work_.size(), kUnreachable);
-    for (std::size_t i = 0; i < work_.size(); ++i) {
-      const std::uint32_t x = work_[i];
-      distance_[x] = static_cast<std::uint32_t>(i);
-      marked_first_arc_[i] = up_first_out[x];
-      for (std::uint32_t a = up_first_out[x], e = up_first_out[x + 1]; a < e; ++a) {
-        marked_head_.push_back(distance_[up_head[a]]);
-      }
-      marked_first_out_[i + 1] = static_cast<std::uint32_t>(marked_head_.size());
-    }
+    list_marked_arcs(view_, {work_, marked_first_out_, marked_first_arc_, marked_head_}, distance_.data());
     for (std::size_t i = 0; i < pinned_targets_.size(); ++i) {
       pinned_position_[i] = distance_[pinned_targets_[i]];
     }
@@ -153,26 +198,12 @@
   require(!pin_failed_, "pin_targets failed on this query; create a fresh ElimTreeQuery instead");
   check_metric(view_, metric);
   check_node(view_, source);
-  const std::uint32_t* parent = view_.elimination_tree_parent.data();
-  const std::uint32_t* up_first_out = view_.up_first_out.data();
-  const std::uint32_t* up_head = view_.up_head.data();
-  const std::uint32_t* fw = metric.forward.data();
   const std::uint32_t* bw = metric.backward.data();
   std::uint32_t* dist = distance_.data();
 
   const std::uint32_t r = view_.rank[source];
-  dist[r] = 0;
   last_source_ = r;
-  for (std::uint32_t x = r; x != kInvalidId; x = parent[x]) {
-    const std::uint32_t dx = dist[x];
-    if (dx == kUnreachable) {
-      continue;
-    }
-    for (std::uint32_t a = up_first_out[x], e = up_first_out[x + 1]; a < e; ++a) {
-      const std::uint32_t v = up_head[a];
-      dist[v] = std::min(dist[v], saturating_add(dx, fw[a]));
-    }
-  }
+  sweep_up(view_, metric.forward.data(), r, dist);
 
   // Downward phase, top-down over the marked ranks: a rank's distance is the best of its own
   // upward distance and, over its upward arcs, the head's distance plus the backward weight.
@@ -207,6 +238,99 @@
   }
 }
 
+namespace {
+
+// Rows of a distance matrix, up to kMatrixLanes at a time: every source climbs its own path,
+// then one downward pass over the marked ranks serves the whole batch, so that each arc's
+// head and weight are read once for all of its rows.
+class MatrixSweep {
+ public:
+  MatrixSweep(const CchView& view, const CchMetricView& metric, std::span<const std::uint32_t> targets)
+      : view_(view), metric_(metric) {
+    check_sweep_view(view);
+    for (std::uint32_t t : targets) {
+      check_node(view, t);
+    }
+    const std::size_t n = view.node_count();
+    std::vector<std::uint64_t> marks((n + 63) / 64, 0);
+    std::vector<std::uint32_t> stops;
+    mark_targets(view, targets, marks, target_position_, stops, ranks_);
+    position_.assign(n, kInvalidId);
+    list_marked_arcs(view, {ranks_, first_out_, first_arc_, head_}, position_.data());
+    for (std::uint32_t& p : target_position_) {
+      p = position_[p];  // a rank until here
+    }
+    distance_.assign(n, kUnreachable);
+    labels_.resize(ranks_.size() * kMatrixLanes);
+  }
+
+  // Writes one row per source (at most kMatrixLanes, ids checked) from `out` on. Lanes
+  // without a source stay unreachable and are not read.
+  void fill_rows(std::span<const std::uint32_t> sources, std::uint32_t* out) {
+    std::fill(labels_.begin(), labels_.end(), kUnreachable);
+    const std::uint32_t* parent = view_.elimination_tree_parent.data();
+    for (std::size_t l = 0; l < sources.size(); ++l) {
+      const std::uint32_t r = view_.rank[sources[l]];
+      sweep_up(view_, metric_.forward.data(), r, distance_.data());
+      // Moves the path's distances into lane l, which leaves distance_ clear for the next.
+      for (std::uint32_t c = r; c != kInvalidId; c = parent[c]) {
+        if (position_[c] != kInvalidId) {
+          labels_[std::size_t{position_[c]} * kMatrixLanes + l] = distance_[c];
+        }
+        distance_[c] = kUnreachable;
+      }
+    }
+    sweep_down();
+    for (std::size_t l = 0; l < sources.size(); ++l) {
+      for (std::uint32_t p : target_position_) {
+        *out++ = labels_[std::size_t{p} * kMatrixLanes + l];
+      }
+    }
+  }
+
+ private:
+#if defined(__GNUC__) && !defined(__clang__)
+  __attribute__((optimize("tree-vectorize")))
+#endif
+  void sweep_down() {
+    const std::uint32_t* first_out = first_out_.data();
+    const std::uint32_t* first_arc = first_arc_.data();
+    const std::uint32_t* head = head_.data();
+    const std::uint32_t* bw = metric_.backward.data();
+    std::uint32_t* labels = labels_.data();
+    for (std::size_t i = 0, u = ranks_.size(); i < u; ++i) {
+      std::uint32_t* own = labels + i * kMatrixLanes;
+      std::uint32_t best[kMatrixLanes];
+      for (std::size_t l = 0; l < kMatrixLanes; ++l) {
+        best[l] = own[l];
+      }
+      for (std::uint32_t k = first_out[i], a = first_arc[i], e = first_out[i + 1]; k < e; ++k, ++a) {
+        // Labels never exceed 0x7fffffff; with the weight limited to that too, no sum wraps,
+        // and a limited weight still cannot lower a label.
+        const std::uint32_t w = bw[a] < kUnreachable ? bw[a] : kUnreachable;
+        const std::uint32_t* above = labels + std::size_t{head[k]} * kMatrixLanes;
+        for (std::size_t l = 0; l < kMatrixLanes; ++l) {
+          const std::uint32_t d = above[l] + w;
+          best[l] = d < best[l] ? d : best[l];
+        }
+      }
+      for (std::size_t l = 0; l < kMatrixLanes; ++l) {
+        own[l] = best[l];
+      }
+    }
+  }
+
+  CchView view_;
+  CchMetricView metric_;
+  std::vector<std::uint32_t> ranks_, first_out_, first_arc_, head_;  // see MarkedLists
+  std::vector<std::uint32_t> position_;         // per rank: its place in ranks_, or kInvalidId
+  std::vector<std::uint32_t> target_position_;  // per target, in the caller's order
+  std::vector<std::uint32_t> distance_;         // per rank; kUnreachable between sources
+  std::vector<std::uint32_t> labels_;           // kMatrixLanes distances per marked rank
+};
+
+}  // namespace
+
 std::vector<std::uint32_t> query_matrix(const CchView& view, const CchMetricView& metric,
                                         std::span<const std::uint32_t> sources,
                                         std::span<const std::uint32_t> targets) {
@@ -221,6 +345,16 @@
     const std::uint64_t cells = static_cast<std::uint64_t>(sources.size()) * targets.size();
     require(cells / targets.size() == sources.size() && cells <= std::vector<std::uint32_t>().max_size(),
             "contraction hierarchy: allocation size overflows");
+    // A pass with most lanes idle costs more than it shares: few sources go one by one.
+    if (sources.size() >= kMatrixLanes / 2) {
+      MatrixSweep batches(view, metric, targets);
+      std::vector<std::uint32_t> result(cells);
+      for (std::size_t i = 0; i < sources.size(); i += kMatrixLanes) {
+        const std::size_t count = std::min(kMatrixLanes, sources.size() - i);
+        batches.fill_rows(sources.subspan(i, count), result.data() + i * targets.size());
+      }
+      return result;
+    }
     ElimTreeQuery query(view);
     query.pin_targets(targets);
     std::vector<std::uint32_t> result(cells);
